CalculListeCouleursBouclesDegradesBandes judges the whole gradient-band list by its first entry. A later entry with the wrong number of bands, such as a last entry cut short in a file, is closed and kept for good. A wrong first entry throws away every other entry, including colours the user edited.

Each entry should be judged on its own. Entries holding one cell per band stay exactly as they are, and the others are made again from the loop colours. Wrong entries left at the end beyond the number of loops should disappear. Lists of uniform entries must give today's results.

The gradient-band list holds one entry per loop, with one cell per band, each cell ended by ";" and the entry by "/". At present CalculListeCouleursBouclesDegradesBandes takes the first entry only, counts its ";" fields and compares the count with bandes + 1. On a mismatch it clears the entire list. Otherwise it counts the entries with Entrees and appends only those that are missing. So the first entry decides for all the others, in both directions.

That is enough after a change of the band count, because then every entry is wrong in the same way. It fails when the entries differ from one another. The comment at the top of the file says that entries can come from a file or from the user's edits in the colour panel, so a mixed list is a legitimate input. The likeliest one is a list whose last entry is cut short: Entrees closes it with a "/", and from then on it counts as a finished entry.

Take two bands, two loops and the list "0 1 1;0 1 1;/0 1 1;0 1", with red as the fill colour of loop 2 and black as its median-line colour. The first entry has three fields, which equals bandes + 1, so nothing is cleared. Entrees closes the second entry and returns 2, and since boucles is not above 2 the function returns. The second entry stays as "0 1 1;0 1", with a broken second band, and every later run accepts it again.

With each entry judged separately, the second entry has two fields instead of three and is made again. Its first cell is "0 1 1". Its second cell is the halfway colour, whose red channel is 255 / 2 truncated to 127, so it keeps hue 0 and saturation 1 with a value of 127/255. The first entry is copied back character for character.

The opposite case is "0 1 1;/0.5 1 1;0.5 1 1;/", again with two bands. Here the first entry has two fields, so the present code clears everything, and the second entry goes too although it is complete. If the user set that cyan by hand, it is replaced by a computed gradient. Under the new rule only the first entry is computed again, and the second stays as it is. This matches the promise in the file's header comment that existing entries are left alone.

One simpler fix would be to find the first wrong entry, cut the list there and let the append loop finish the job. That repairs the truncated tail, but it still loses good entries that follow a bad one, which is the same fault in a milder form. Clearing the list whenever any entry is wrong would be worse. I therefore look for the last entry that fits, using gardees. Everything up to it is either copied or made again in its place, and everything after it goes through the append loop.

This split also preserves today's course for the common case. When the band count changes and no entry fits, gardees drops to 0, the list starts empty and the append loop makes an entry for each loop, with doc.BackgroundTask() after each one. When every entry fits, gardees equals the number of entries and only missing loops are added. A wrong entry that stands before a fitting one is remade without a call to doc.BackgroundTask(). I accept that, because the list then never lacks any of the entries up to gardees while that call runs.

The test for one entry keeps the existing count, CountFields on ";" against bandes + 1, and moves it into Convient. An entry cut before its last ";" always has fewer fields than that, so truncation is caught wherever it happens. An entry whose cells are all closed and which lacks only the "/" still fits, and Entrees closes it as before. The test counts cells and does not check the numbers inside them, so an unusual but complete edit by the user is not second-guessed.

Entries beyond the number of loops need a decision. If they fit, they stay, as they do now when the first entry fits. Wrong ones at the end of the list are dropped, because the append loop stops at boucles; today they survive whenever the first entry is right. A wrong surplus entry in front of a fitting one has to keep its position, so it is remade from whatever loop colours exist at that number. Without any, it probably comes out black, just as a loop without a colour does in the present loop.

Making one entry now happens in two situations, so the blending moves out of the function into EntreeDegrade. The channel formula, the truncation through ToInt32 and the order of the cells are unchanged. The text "h s v" is currently assembled in two ways, once in Entree and once piece by piece in the band loop. Cellule gives both the same form, so the text of newly made entries does not change.

The views produced by SplitFields must not point into a string that is being rewritten. I move the old text into ancienne with std::exchange, which needs the utility header, and cut that instead. The list in the document is then refilled from empty, and presentes stays valid for the whole function. The header comment also needs a sentence, since its statement that existing entries stay as they are has an exception for gradient entries that do not fit.

Tests should pin down both examples above: a truncated last entry regains two cells while the first stays identical, and a wrong first entry leaves the second untouched. A third test should give a uniform list made for another band count and expect the same text as starting from an empty list. A fourth should use one loop with a fitting entry followed by a short one, and expect only the first to remain. Running the function twice on any of these should change nothing the second time, since every entry fits after the first run.

@@ -5,8 +5,13 @@
 // already there (computed earlier, read from a file or edited by the user in
 // the colour panel) stay as they are, and the lists never grow past the
 // number of loops by themselves.
+//
+// The gradient-band list makes one exception: an entry that does not hold one
+// cell per band is made again from the loop colours. Each entry is judged on
+// its own, so that a wrong one costs the others nothing.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentModel.h"
@@ -27,7 +32,10 @@
 // Hue written as a whole number of degrees.
 double TourEntier(double u) { return (fw::ToInt32(u * 360) % 360) / 360.0; }
 
-std::string Entree(double h, double s, double v) { return fw::Str(h) + " " + fw::Str(s) + " " + fw::Str(v) + "/"; }
+// A colour as the lists write it, without the mark that ends it.
+std::string Cellule(double h, double s, double v) { return fw::Str(h) + " " + fw::Str(s) + " " + fw::Str(v); }
+
+std::string Entree(double h, double s, double v) { return Cellule(h, s, v) + "/"; }
 
 // The colour of loop index i (from 0) of N from a base colour.
 std::string CouleurDeBoucle(const DocumentModel& doc, fw::Color base, int i, int n) {
@@ -50,6 +58,25 @@
 fw::Color CouleurHSV(std::string_view entree) {
     return fw::Color::HSV(fw::Val(fw::NthFieldView(entree, " ", 1)), fw::Val(fw::NthFieldView(entree, " ", 2)),
                           fw::Val(fw::NthFieldView(entree, " ", 3)));
+}
+
+// True when a gradient entry (without its "/") holds one cell, ended by ";",
+// per band.
+bool Convient(std::string_view entree, int bandes) { return fw::CountFields(entree, ";") == bandes + 1; }
+
+// The gradient entry of one loop: a cell per band, from the loop's colour `a`
+// toward its median-line colour `b`, then "/".
+std::string EntreeDegrade(fw::Color a, fw::Color b, int bandes) {
+    std::string texte;
+    for (int j = 0; j < bandes; ++j) {
+        auto canal = [&](int ca, int cb) { return fw::ToInt32(((bandes - j) * ca + j * cb) / static_cast<double>(bandes)); };
+        const fw::Color c = fw::Color::RGB(canal(a.Red(), b.Red()), canal(a.Green(), b.Green()),
+                                           canal(a.Blue(), b.Blue()));
+        texte += Cellule(c.Hue(), c.Saturation(), c.Value());
+        texte += ';';
+    }
+    texte += '/';
+    return texte;
 }
 
 }  // namespace
@@ -84,30 +111,32 @@
     const int bandes = doc.NombreBandesDegrade;
     const int boucles = doc.NombreBandesDifferentes;
     std::string& liste = doc.ListeCouleursBouclesDegradesBandes;
-    // Entries made for another number of bands no longer fit: they are made
-    // again from the loop colours.
-    if (!liste.empty() && fw::CountFields(fw::NthFieldView(liste, "/", 1), ";") != bandes + 1) liste.clear();
-    const int dejaLa = Entrees(liste);
-    if (boucles <= dejaLa) return;
+    int gardees = Entrees(liste);  // lowered below to the last entry that fits
     const std::vector<std::string_view> fonds = fw::SplitFields(doc.ListeCouleursBoucles, "/");
     const std::vector<std::string_view> medianes = fw::SplitFields(doc.ListeCouleursBouclesTM, "/");
     auto entree = [](const std::vector<std::string_view>& l, int i) {
         return i >= 1 && i <= static_cast<int>(l.size()) ? l[static_cast<size_t>(i) - 1] : std::string_view();
     };
-    for (int i = dejaLa + 1; i <= boucles; ++i) {
-        const fw::Color a = CouleurHSV(entree(fonds, i)), b = CouleurHSV(entree(medianes, i));
-        for (int j = 0; j < bandes; ++j) {
-            auto canal = [&](int ca, int cb) { return fw::ToInt32(((bandes - j) * ca + j * cb) / static_cast<double>(bandes)); };
-            const fw::Color c = fw::Color::RGB(canal(a.Red(), b.Red()), canal(a.Green(), b.Green()),
-                                               canal(a.Blue(), b.Blue()));
-            liste += fw::Str(c.Hue());
-            liste += ' ';
-            liste += fw::Str(c.Saturation());
-            liste += ' ';
-            liste += fw::Str(c.Value());
-            liste += ';';
+    auto neuve = [&](int i) {
+        return EntreeDegrade(CouleurHSV(entree(fonds, i)), CouleurHSV(entree(medianes, i)), bandes);
+    };
+    // Up to the last entry that fits, the entries that fit are kept as they
+    // stand and the others are made again in their place.
+    const std::string ancienne = std::exchange(liste, std::string());
+    const std::vector<std::string_view> presentes = fw::SplitFields(ancienne, "/");
+    while (gardees > 0 && !Convient(entree(presentes, gardees), bandes)) --gardees;
+    for (int i = 1; i <= gardees; ++i) {
+        const std::string_view presente = entree(presentes, i);
+        if (Convient(presente, bandes)) {
+            liste += presente;
+            liste += '/';
+        } else {
+            liste += neuve(i);
         }
-        liste += '/';
+    }
+    // After it, every loop left gets a new entry.
+    for (int i = gardees + 1; i <= boucles; ++i) {
+        liste += neuve(i);
         doc.BackgroundTask();
     }
 }
